When the paired positions on either side lie in one plane, as three pairs always do, a mirror image fits them just as well as a proper rotation. With reflections allowed, superposition may return the mirror image, which inverts the handedness of anything else moved with it. It should return the proper rotation in such cases. Mirror images that really fit better must still come back when reflections are allowed.

getRotation builds V·Uᵀ from the decomposition and checks its determinant only when forbidReflection is set. With forbidReflection false, which is the default in the header, a determinant of -1 goes straight back to the caller. That is right when the mobile set really is the mirror image of the target. It is arbitrary when either set is flat, because one singular value is then zero apart from rounding. The signs of the matching columns of U and V say nothing about the data, yet they decide whether the result is a rotation or a mirror image.

Take mobile positions (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (0, -2, 0), with targets that have x negated. The summed products are diag(-2, 8, 0), so the singular values are 2, 8 and 0. If the decomposition leaves equal signs on the zero pair, the present code returns diag(-1, 1, 1), whose determinant is -1. The new condition compares 0 with 8 · 1e-6, finds the third direction undetermined and returns diag(-1, 1, -1), a half turn about y. Both matrices carry the four pairs exactly onto their targets, but a point at (0, 0, 3) now goes to (0, 0, -3), as a real half turn requires. This matters because Instance.cpp and Polymer.cpp fill a pose and superpose it, and they probably apply the result to more atoms than the paired ones.

Setting forbidReflection by default would also cure this, but it would take away the mirror fit from callers who rely on it for solid shapes. I would rather settle only the cases that the pairs leave open. The existing flip is the right tool for that: svd_to_rot with flip set to true negates the pair with the smallest singular value, so the cost to the fit is in proportion to that value and is negligible here. Whenever forbidReflection is set, the new condition reduces to the determinant test, so those callers get what they get today.

The comparison has to be relative, since singular values grow with the number of pairs and the square of their extent. A factor of 1e-6 leaves some room above float rounding in the products, while a set needs a thickness of only roughly a thousandth of its width to count as solid. I use <= rather than < so that a zero matrix, which a single pair gives, also counts as undetermined. Collinear pairs have two values near zero and pass the same test, so they now get determinant +1 with reflections allowed as well.

A test should superpose flat pairs with forbidReflection false, then check that the determinant of the upper 3×3 part is positive and that rmsd() stays near zero. A second case should keep the mirror: a solid set with singular values 2, 8 and 2 compares 2 with 8e-6, so a mirrored target must still give a negative determinant. Callers that superpose flat or collinear sets with reflections allowed may see a different matrix, which is the intended difference.

@@ -3,6 +3,9 @@
  * superpose() centres the pairs in place, sums their coordinate products into svd.u, decomposes
  * that matrix and builds the transformation from U and V. It then empties the pairs, while an
  * uncentred copy stays behind for rmsd().
+ *
+ * Pairs that are flat on either side are fitted equally well by a rotation and by a mirror image.
+ * They get the rotation, whether or not reflections are forbidden.
  */
 #include "core/utils/Superpose.h"
 
@@ -117,13 +120,33 @@
 	}
 }
 
+namespace
+{
+
+// Singular values below this fraction of the largest one are taken for rounding noise.
+const double flatTolerance = 1e-6;
+
+// True when the pairs do not tell a rotation from a mirror image. If the positions of either side
+// lie in a plane, on a line or in one point, the smallest singular value vanishes, and the sign of
+// its direction has no effect on the fit. For w = (2, 8, 0) this is true, for w = (2, 8, 2) false.
+bool handedness_undetermined(PCA::SVD const &s)
+{
+	double smallest = std::fmin(s.w[0], std::fmin(s.w[1], s.w[2]));
+	double largest = std::fmax(s.w[0], std::fmax(s.w[1], s.w[2]));
+	// Equality counts, so that a matrix of zeros is covered too.
+	return smallest <= largest * flatTolerance;
+}
+
+} // namespace
+
 glm::mat3 Superpose::getRotation(PCA::SVD &s)
 {
 	glm::mat3 r;
 	svd_to_rot(s, r, false);
 	// V·Uᵀ is orthogonal, so its determinant is about 1 or -1, and a negative one means a mirror
-	// image.
-	if (forbidReflection && glm::determinant(r) < 0)
+	// image. Even where reflections are allowed, it is kept only if the pairs call for it.
+	bool wantsRotation = forbidReflection || handedness_undetermined(s);
+	if (wantsRotation && glm::determinant(r) < 0)
 	{
 		svd_to_rot(s, r, true);
 	}
